Make compress and decompress respect the position of a binary. Today compress takes a string from its position but a binary from its head, and decompress always starts at the head of its binary. A script that skips past a prefix and then packs or unpacks the rest therefore gets the wrong data, or none. Both should use the bytes from the position to the end. A binary at its tail should compress like an empty one and decompress to none. Binaries at their head, strings and values of other types should give what they give now.

A series value in this language is a shared series plus an index, and a native that takes a series is expected to work from that index onwards. In n_compress, the TYPE_STRING branch does this by calling bytes_from_position. The TYPE_BINARY branch instead builds its input from v.series->bytes and v.series->length, which is the whole series, whatever v.index says. The same function therefore treats two kinds of byte data differently, and neither its comment nor the branch gives a reason.

n_decompress has the same problem in another form. It takes the Series pointer out of the cell and then works only on in->length and in->bytes, so the index is dropped before anything is checked. The test for the 0x78 byte looks at the first byte of the series, and the data handed to inflate_into starts at the third byte of the series. A compressed stream stored behind a prefix cannot be unpacked by moving to it, although that is the natural way to write it in a script.

Take a ten-byte binary holding the values 0 to 9, positioned after its first four bytes. Today n_compress packs all ten bytes, and the length that follows the stream is 10. With the position respected, the input is the six bytes 4 to 9 and the trailing length is 6. A string at the same position already behaves that way, so the two types then agree.

For n_decompress, take a binary made of four zero bytes followed by a zlib stream that begins 0x78 0x9C, positioned at index 4. Today in->bytes[0] is 0, so the result is none. Read from the position, the first byte is 0x78, the two header bytes are skipped, and the rest is inflated. The reverse case changes too: a binary that starts with that stream but is positioned at index 1 is unpacked today, because the index is ignored. Afterwards its first byte is 0x9C and the result is none. That is the right answer for what the caller passed, but it is a visible difference.

The fix belongs in how the input is chosen, and bytes_from_position already does exactly that. It pairs the pointer at v.index with series_remaining(v), which is 0 when the index is past the end. I could add v.index to the pointer and subtract it from the length in each native, but then each of them would need its own check for an index beyond the length, since the subtraction is unsigned and would wrap. Using the one helper avoids repeating that check.

In n_compress, once both accepted types share the same expression, the three-way branch has no purpose. I would rather test first for a type that is neither TYPE_STRING nor TYPE_BINARY, return the value as it is, and then take the input once. The set of types that pass through unchanged stays the same. In particular I do not widen it to files or urls, because that would be a separate change in what compress accepts.

In n_decompress the input becomes a Bytes as well, and the length check and the 0x78 check are made against it. I also want inflate_into to take a Bytes instead of a separate pointer and size. The defect comes from describing the input without its position, and passing the pair as one value makes it harder to combine a positioned pointer with a length counted from the head. The caller still removes the two header bytes, after it has checked that at least two bytes remain, so in.size - 2 cannot wrap.

The edge cases are at the tail. For a binary whose index equals or exceeds its length, the size is 0. n_compress then takes the same path as for an empty string, with a trailing length of 0, instead of packing the whole series. n_decompress fails the two-byte check before it reads any data and gives none. The same happens when a single byte remains. At index 0 the helper returns the head of the series and its full length, so every binary at its head gives the same result as before.

No signature outside this code changes: inflate_into is static, and both natives keep their parameters. The decompress fuzz test calls both natives through an argument array. It probably passes binaries at their head, which would leave it unaffected, but that still has to be checked. It is also worth searching for scripts that compress a binary at a later position and count on getting the whole series, since their output becomes shorter.

A test should compress a positioned binary and compare the result with compressing a copy of just that tail. It should also place a compressed stream behind a few prefix bytes, move to the stream, and expect the original text from decompress. Further cases should pin down a binary at its tail for both natives, a binary with one byte left for decompress, and a round trip from the head. A positioned string belongs there too, so that the two types stay in agreement.

@@ -1,7 +1,8 @@
 // checksum (this system's 24-bit CRC, the Internet checksum, the case-folded table hash, MD5,
 // SHA-1 and HMAC), compress and decompress. Digests and HMAC come from libcrypto's EVP
 // interface, loaded on first use so that start-up does not pay for linking it; deflate and
-// inflate from zlib, which is given no callbacks, so no exception can cross it.
+// inflate from zlib, which is given no callbacks, so no exception can cross it. All of them
+// read a string or binary from the value's position, not from the head of its series.
 #include "natives/checksum.h"
 
 #include <dlfcn.h>
@@ -24,6 +25,8 @@
 };
 }  // namespace
 
+// The input of every native here: the bytes from the value's position to the end of its
+// series. The size is 0 at the tail or past it, and data must not be read then.
 static Bytes bytes_from_position(const Value& v) { return {v.series->bytes + v.index, series_remaining(v)}; }
 
 static bool is_string_or_binary(const Value& v) { return is_any_string(v.type) || v.type == TYPE_BINARY; }
@@ -223,17 +226,15 @@
 // ---- compress, decompress ---------------------------------------------------------------------
 
 // A zlib stream at level 6 followed by the input length, four bytes, least significant first.
+// The input is a string or binary from its position on, and the length counts only those
+// bytes; a value of any other type is returned as it is.
 void n_compress(Value* result, Value* args, int count) {
     const Value& v = args[0];
-    Bytes in;
-    if (v.type == TYPE_STRING)
-        in = bytes_from_position(v);
-    else if (v.type == TYPE_BINARY)
-        in = {v.series->bytes, v.series->length};
-    else {
+    if (v.type != TYPE_STRING && v.type != TYPE_BINARY) {
         *result = v;
         return;
     }
+    Bytes in = bytes_from_position(v);
     uLongf packed = compressBound(in.size);
     Series* s = series_new(KIND_BYTES, static_cast<uint32_t>(packed + 4));
     static const uint8_t nothing = 0;
@@ -249,11 +250,11 @@
 // Inflates the raw deflate data after the two header bytes until the final block. The output
 // starts at 1024 bytes and doubles up to LIMIT_INFLATE_BYTES; a stream that would need more,
 // a truncated stream or a malformed one gives false. The trailer is not read.
-static bool inflate_into(Series* out, const uint8_t* data, uint32_t size) {
+static bool inflate_into(Series* out, Bytes deflated) {
     z_stream zs{};
     if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) return false;
-    zs.next_in = const_cast<Bytef*>(data);
-    zs.avail_in = size;
+    zs.next_in = const_cast<Bytef*>(deflated.data);
+    zs.avail_in = deflated.size;
     bool ok = false;
     for (;;) {
         zs.next_out = out->bytes + zs.total_out;
@@ -273,17 +274,21 @@
     return ok;
 }
 
+// The text packed in the zlib stream that starts at the binary's position. None when fewer
+// than two bytes remain there, when the first of them is not 0x78, or when the data does not
+// inflate; a value of any other type is returned as it is.
 void n_decompress(Value* result, Value* args, int count) {
     const Value& v = args[0];
     if (v.type != TYPE_BINARY) {
         *result = v;
         return;
     }
-    const Series* in = v.series;
-    if (in->length < 2 || in->bytes[0] != 0x78) {
+    Bytes in = bytes_from_position(v);
+    if (in.size < 2 || in.data[0] != 0x78) {
         *result = make_none();
         return;
     }
+    Bytes deflated = {in.data + 2, in.size - 2};
     Series* out = series_new(KIND_TEXT, 1024);
-    *result = inflate_into(out, in->bytes + 2, in->length - 2) ? make_series(TYPE_STRING, out) : make_none();
-}
+    *result = inflate_into(out, deflated) ? make_series(TYPE_STRING, out) : make_none();
+}
